Several page tests check that something does not happen, but they can pass although the thing was never tried. A frame's initial empty document is taken for its loaded content, a focus or selection that fails goes unnoticed, a blocked inline script is not tied to the content policy, and a refused navigation that is merely slow looks refused. The crash test can also run without its marker or without killing a live web process. These tests should confirm that the attempt really took place, so that a pass means what the test claims.

The weak point these tests share is the negative check. Each one does something to a page and then expects a value to be undefined, a setting to be off or a marker to be intact. That result is also what a page gives when the action before it had no effect. So I go through these checks and ask what else could produce the expected answer.

The clearest case is the wait for a frame. Both the start-up script test and the spelling test wait for `frames.length === 1` and `frames[0].document.readyState === 'complete'`. An iframe starts with an empty initial document, and the readyState of that document is already 'complete'. The srcdoc content replaces it later, so the condition can become true before the content exists.

Take the moment when the iframe element is parsed but its srcdoc has not loaded. Under the present lines, `frames.length` is 1 and the empty document reports 'complete', so the wait ends. `typeof frames[0].__first` then gives "undefined", and the test passes even if the shell were to run its scripts in every frame, because the frame's real document has not been created. With the additional condition that the frame contains a `p`, `querySelector` returns null at that moment, the condition is false and the wait continues until the content is there.

The spelling test uses the same wait with a different consequence. Its frame holds an editable `div`, and a script run against the empty document would find no `div` to focus. The half-second pump in between probably hides this in practice, but a fixed delay is not a guarantee. Since two tests need the same condition, I put it in a small helper, `only_frame_shows`, which takes a selector. The explanation of the empty document then stands in one place.

In the start-up script test I also want evidence from inside the frame. I give the srcdoc a script of its own that records whether `window.__first` is defined. I store a boolean instead of a `typeof` string for a reason: if the frame's script never ran, reading the string back would give "undefined", which is the very answer the test hopes for. With the boolean, "false" means that the script ran and saw nothing, while "undefined" means that it did not run and fails the check. The existing check from the outer page stays.

The inline script on the splash page has a similar ambiguity. The test appends a script element and reads `typeof window.__inline`, and its comment concludes that "undefined" means the script was blocked. Strictly, it only means that the script did not run. Engines report a content policy refusal through the `securitypolicyviolation` event, so I register a listener before the element is appended and afterwards wait for the flag it sets.

The listener has to be selective. The splash page probes a service that is not there, and that probe might itself violate some part of the policy. I therefore accept only events whose `effectiveDirective` starts with 'script-src'. A prefix is better than an exact name here, because an engine may report either `script-src` or `script-src-elem` for an inline element. The event arrives asynchronously, so I use `wait_for_page` for it and do not read the flag in the same script.

The refused top-level navigation needs a different kind of evidence. The test already waits until the hook has recorded the address, then pumps for 300 milliseconds and reads `window.__marker`. If the navigation were let through by mistake and the name lookup took a whole second, the old document would still be in place after 300 milliseconds. The marker would read "1" and the test would pass. A longer pump only moves that limit and slows every run.

A navigation that is let through but has had no answer yet does show up as a load in progress, and `webkit_web_view_is_loading` reports it. In the slow example it returns true after the pump, so expecting false catches the mistake that the marker misses. For this to be meaningful, the page's own load must have ended first. I wait for that before the script sets `location.href`. The marker check remains, because it covers the opposite case, in which the wrong page loads quickly and is already finished.

In the spelling test, the results of the focus and selection scripts are dropped. `evaluate` returns a text of the form "<error: ...>" when a script throws, so a failed `focus()` passes silently. The test would then pump for 500 milliseconds and find spell checking off, simply because nothing had received the focus. I compare `document.activeElement` with the button and with the checkbox after each call, and I read the selected text back. I trim that text, since surrounding whitespace has no bearing on whether the paragraph was selected.

These comparisons happen before the half-second pump, and they concern the page's own state, not the shell's reaction to it. For the editable field in the frame I check that the frame's active element is a `DIV`. That step comes before a positive wait, so a failure there would be noticed anyway, but only as a timeout of `pump_until` that says nothing about its cause. I use `ASSERT_EQ` for all of these steps, because the checks that follow mean little once one of them has failed.

The crash test relies on its marker in the same way. The final wait requires `window.__before_crash` to be undefined. If setting it had failed, the document that is already loaded would satisfy the whole condition at once, and no reload would be proven. Reading the marker back as "1" before anything is killed rules that out.

The other half of that test is the kill itself. The scan reads the state field from each stat entry but never looks at it. A web process that has ended and has not yet been reaped keeps its entry, with state Z, and `kill` on it succeeds without any effect. With one such entry and no other, the present scan returns a list of one pid, `processes.empty()` is false and the test carries on as if it had killed something. Skipping the states Z and X leaves the list empty in that example, so the assertion fails where the cause is. A process can still end between the scan and the signal, so I count the successful signals and require at least one. I do not demand that every signal succeeds, because losing one process to that race is harmless.

None of this asks anything new of the shell. The conditions follow from what the pages contain and from how documents, frames and policy events behave in a browser engine, and no existing expectation is removed or relaxed. The added waits end as soon as their condition holds, so they should cost little time when the shell behaves correctly. What should hold afterwards is that each of these negative results comes with proof that its cause was present.

@@ -21,6 +21,16 @@
 
 namespace dovra::platform::gtk::testing {
 namespace {
+
+// The condition that the page has one frame and that the frame's own content is loaded, which an
+// element of that content shows. A frame starts out with an empty document whose readyState is
+// 'complete' already, so the state alone can be met before the content is there.
+std::string only_frame_shows(const std::string& selector) {
+  return "frames.length === 1 && "
+         "frames[0].document.readyState === 'complete' && "
+         "!!frames[0].document.querySelector('" +
+         selector + "')";
+}
 
 class GtkPages : public ::testing::Test {
  protected:
@@ -62,15 +72,23 @@
   // served and decoded.
   EXPECT_EQ(evaluate(view, "document.querySelector('img').naturalWidth > 0"), "true");
   // An inline script added to the page runs at once if the policy admits it, and typeof would then
-  // give "number". The answer "undefined" means it was blocked.
+  // give "number". The answer "undefined" means that it did not run. The listener tells whether
+  // the policy was the reason; it passes over refusals of anything but scripts, such as the probe.
   EXPECT_EQ(evaluate(view,
                      "(() => {"
+                     "  document.addEventListener('securitypolicyviolation', (event) => {"
+                     "    if (event.effectiveDirective.startsWith('script-src')) {"
+                     "      window.__refusedByPolicy = true;"
+                     "    }"
+                     "  });"
                      "  const script = document.createElement('script');"
                      "  script.textContent = 'window.__inline = 1';"
                      "  document.body.appendChild(script);"
                      "  return typeof window.__inline;"
                      "})()"),
             "undefined");
+  // The event comes a little after the refusal.
+  EXPECT_TRUE(wait_for_page(view, "window.__refusedByPolicy === true"));
   EXPECT_TRUE(navigated_to(builtin_page_url("index.html")));
 
   // Any path outside the assets shows the splash page.
@@ -88,16 +106,19 @@
   WebKitWebView* view = view_of(window);
   webkit_web_view_load_html(view,
                             "<script>window.__seenByPage = window.__second;</script>"
-                            "<iframe srcdoc='<p>inner</p>'></iframe>",
+                            "<iframe srcdoc='<p>inner</p>"
+                            "<script>window.__sawFirst = window.__first !== undefined;</script>'>"
+                            "</iframe>",
                             builtin_page_url("scripts.html").c_str());
-  ASSERT_TRUE(wait_for_page(view,
-                            "frames.length === 1 && "
-                            "frames[0].document.readyState === 'complete'"));
+  ASSERT_TRUE(wait_for_page(view, only_frame_shows("p")));
   // The page copied the value in its own first script, which proves that the start-up scripts ran
   // before it and not merely by the end of the load.
   EXPECT_EQ(evaluate(view, "window.__seenByPage"), "ran twice");
   // The srcdoc frame shares the page's origin, so its globals can be read from here.
   EXPECT_EQ(evaluate(view, "typeof frames[0].__first"), "undefined");
+  // The frame's own script looked as well. The answer is "false" only if that script ran; had it
+  // not run, the answer would be "undefined".
+  EXPECT_EQ(evaluate(view, "frames[0].__sawFirst"), "false");
 }
 
 TEST_F(GtkPages, NavigationsOfEveryFrameReachTheHook) {
@@ -110,14 +131,20 @@
                             builtin_page_url("frames.html").c_str());
   ASSERT_TRUE(pump_until([&] { return navigated_to("https://denied.example/frame"); }));
   ASSERT_TRUE(pump_until([&] { return navigated_to("data:text/html,<p>data</p>"); }));
+  // The page's own load has to be over, so that a load seen after the refusal can only be a new
+  // one.
+  ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view); }));
 
   // A refused top-level navigation leaves the page as it was.
   evaluate(view, "location.href = 'https://denied.example/top'");
-  // The hook's record shows that the refusal took place. Without this wait the marker could be
-  // read before the navigation had even been tried.
+  // The hook's record shows that the navigation was tried. Without this wait the marker could be
+  // read before that.
   ASSERT_TRUE(pump_until([&] { return navigated_to("https://denied.example/top"); }));
   // A navigation let through by mistake gets time to replace the page, and the marker with it.
   pump_for(std::chrono::milliseconds(300));
+  // If its host is slow to answer, the old page and the marker are still there after that time,
+  // but the view is loading.
+  EXPECT_FALSE(webkit_web_view_is_loading(view));
   EXPECT_EQ(evaluate(view, "window.__marker"), "1");
 
   // An allowed one goes ahead, also when the shell asks for it.
@@ -143,6 +170,9 @@
     // stoi would throw on the state letter. The parent test leaves out web processes that belong
     // to other programs.
     if (name.find("WebKitWebProces") != std::string::npos && std::stoi(parent) == getpid()) {
+      // A process that has ended keeps its entry until it is reaped, in state Z or briefly X.
+      // A signal does nothing to it, so it is of no use to the caller.
+      if (state == "Z" || state == "X") continue;
       found.push_back(std::stoi(pid));
     }
   }
@@ -166,12 +196,16 @@
                             "<p>Some text</p><button>b</button><input type=checkbox>"
                             "<iframe srcdoc='<div contenteditable>x</div>'></iframe>",
                             "https://service.example/");
-  ASSERT_TRUE(wait_for_page(view,
-                            "frames.length === 1 && "
-                            "frames[0].document.readyState === 'complete'"));
-  evaluate(view, "document.querySelector('button').focus()");
-  evaluate(view, "document.querySelector('input').focus()");
+  ASSERT_TRUE(wait_for_page(view, only_frame_shows("div")));
+  // Each step is read back. A focus or a selection that failed could not switch anything on, and
+  // the check below would pass for nothing.
+  for (const char* selector : {"button", "input"}) {
+    const std::string element = std::string("document.querySelector('") + selector + "')";
+    evaluate(view, element + ".focus()");
+    ASSERT_EQ(evaluate(view, "document.activeElement === " + element), "true") << selector;
+  }
   evaluate(view, "getSelection().selectAllChildren(document.querySelector('p'))");
+  ASSERT_EQ(evaluate(view, "getSelection().toString().trim()"), "Some text");
   // The focus changes reach the shell a little later, so a wrong switch-on gets half a second to
   // show before the check.
   pump_for(std::chrono::milliseconds(500));
@@ -181,6 +215,7 @@
 
   // A field in a frame counts as well.
   evaluate(view, "frames[0].document.querySelector('div').focus()");
+  ASSERT_EQ(evaluate(view, "frames[0].document.activeElement.tagName"), "DIV");
   EXPECT_TRUE(pump_until([&] { return webkit_web_context_get_spell_checking_enabled(context); }));
   std::vector<std::string> languages;
   const gchar* const* names = webkit_web_context_get_spell_checking_languages(context);
@@ -198,6 +233,7 @@
   // The marker lives only in this document. Without it the wait below would be met at once by the
   // page that is already loaded.
   evaluate(view, "window.__before_crash = 1");
+  ASSERT_EQ(evaluate(view, "window.__before_crash"), "1");
 
   auto processes = web_processes_of_this_process();
   // With no process found, nothing would be killed and the failure would show up later as a
@@ -205,7 +241,13 @@
   ASSERT_FALSE(processes.empty());
   // Views can share or split their processes, so all those of this test run are killed rather than
   // guessing which one serves the view.
-  for (pid_t pid : processes) kill(pid, SIGKILL);
+  int killed = 0;
+  for (pid_t pid : processes) {
+    // This fails for a process that has gone since the scan, which does no harm as long as
+    // another one was there to kill.
+    if (kill(pid, SIGKILL) == 0) ++killed;
+  }
+  ASSERT_GT(killed, 0);
 
   ASSERT_TRUE(wait_for_page(view,
                             "document.readyState === 'complete' && "
